The menu tests barely check what a returning player finds. After quitting, only the music switch is confirmed to stay off, although the comment says a later start changes none of the menu's defaults. Unlocked levels are checked in one run only, and the horse's panel is never checked on a later visit. Please cover later runs on the same store for the menu defaults, the level buttons of mode 1, the robot and horse panels and the map badge, including a robot panel cut short by quitting. The current checks should stay.

These tests play the menu screens on a store that can outlive one world. A call to `NewRun()` without an argument destroys the world and opens a new one on the same store file, which is how a test plays a player who quits and comes back. Much of what the menu promises is about that moment: defaults are written once, levels stay open, and a panel that has been seen does not return.

The present checks touch that moment thinly. In the main menu test the comment says a later start changes none of the defaults, yet the code sets only `Music` to 0, starts again and reads only `Music`. If the menu rewrote `Sound` to 1 at every start, the test would still pass. The same holds for a `Level_Number`, `FirstTime` or `Privacy` that a second start spoils.

The level buttons have a similar gap. The loop over levels 1 to 10 runs once, on the world in which the screen was first opened, and then the test clicks Back. Nothing there shows that the unlock keys reach the file and are read back by a new world. For a player this is the most visible part of the stored progress, so it deserves a check of its own.

Among the one-time panels, the robot panel gets one later run after its full 10 seconds. The horse's panel is said to work the same under its own key, but the test stops once `CarTutorial` is 1 and the panel is hidden. It checks neither that the panel stays away in the next run nor that the robot panel's key is left alone.

Each of these cases needs the same two steps, a new run on the kept store and then the scene with its first frame. I give the fixture a small `Reopen` that calls `NewRun()` and then `Open`. I could instead add a flag to `Open`, but a bare `true` at the call site would say little, and `NewRun(true)` already uses a flag for the opposite meaning, a fresh store. `Reopen` never clears the store, so it cannot be confused with that call. It wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, as the tests do, so a scene that fails to load stops the caller as well.

The level loop is now needed three times, so it becomes `ExpectOpenLevels`, which takes the mode and the highest open level. It keeps both existing conditions for each button, usable up to that level and a visible lock above it, and it keeps the trace with the level number. The upper bound of 10 stays as it is. I call the helper for mode 1 alone, because I would still have to check how many buttons the other modes have.

With `levels_1_1` stored, the present loop expects levels 1 and 2 to be usable and levels 3 to 10 to be locked, once. The new test expects the same in the first run and again after `Reopen`. It then stores `levels_1_2` as 1 and reopens the screen. Now level 3 must be usable without a lock, while level 4 still shows one. This follows the rule the first case already relies on, where the key of a finished level opens the next one. The Back click then happens in the third run, and its expectation of reaching `TackleShop` after one frame is unchanged.

For the defaults, the test turns `Music`, `Sound` and `Vibration` off and starts the menu twice more. With the present code, a hypothetical menu that resets `Sound` leaves `Music` at 0 and passes. With the new checks the same menu gives 1 for `Sound` where 0 is expected, and the key name is printed. `FirstTime`, `Level_Number` and `Privacy` must still read 1 at both starts. Two later starts matter because a value could survive the first return and be overwritten at the second, for instance if the first-run marker itself were changed.

The robot panel that has run its course now has to stay hidden on the second and third visits. The unfinished case is the more interesting one. The test already leaves through a scene change before the 10 seconds are over and sees the panel again. Quitting is a different way out, because the world is torn down and the settings are committed as they close. After `Reopen` the panel must therefore be shown again and `RoboTutorial` must still be 0.

That unfinished robot panel also serves the horse's case. When the horse's panel has stored `CarTutorial`, the robot panel's key must still be 0, which shows that the two keys are separate. In the next run the horse's panel must be hidden and the robot panel must still appear. I do not pin the horse's panel to an exact frame, because the present check only says that it is done by 10.1 seconds and I have no firmer basis for a number.

The map badge already has a loop over visits 2 and 3, so it only switches to `Reopen`. I also let it check that `NewMapBadge` still holds 1 on those visits, because a badge hidden for some other reason would pass on visibility alone. That gives the loop the same form as the one for the robot panel.

One thing to watch is object lifetime. `Reopen` replaces the world, so a pointer to a component taken before it would dangle. The new code takes none across the call: `Shown`, `Usable` and `Stored` look everything up again, and `store()` returns the settings of the current world. The write of `levels_1_2` also needs no extra frame, since the settings commit what is pending when the old world closes them. If that commit ever broke, the third run of the level test would fail at level 3.

@@ -32,6 +32,19 @@
         return "Canvas/Mode" + std::to_string(mode) + "Levels/Level" + std::to_string(level);
     }
     bool Usable(const std::string& path) { return At<engine::Button>(path)->IsInteractable(); }
+    // The player quits and comes back: a new run on the same store, at this scene.
+    void Reopen(std::string_view scene) {
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+    }
+    // Of the mode's ten levels, those up to `lastOpen` are usable and the others show a lock.
+    void ExpectOpenLevels(int mode, int lastOpen) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Usable(LevelButton(mode, level)), level <= lastOpen);
+            EXPECT_EQ(Shown(LevelButton(mode, level) + "/Lock"), level > lastOpen);
+        }
+    }
 };
 
 TEST_F(MenuScreensTest, TheMenusFirstRunWritesItsDefaultsOnceAndKeepsTheScreenAwake) {
@@ -40,11 +53,15 @@
         EXPECT_EQ(Stored(key), 1) << key;
     EXPECT_EQ(world->platform().sleepTimeout, engine::Platform::kNeverSleep);
     EXPECT_EQ(world->analytics().initializeCount(), 1);
-    // A later start changes none of them, even a switch the player turned off.
-    store().SetInt("Music", 0);
-    NewRun();
-    ASSERT_NO_FATAL_FAILURE(Open("02_MainMenu"));
-    EXPECT_EQ(Stored("Music"), 0);
+    // Later starts change none of them, even the switches the player turned off.
+    for (const char* key : {"Music", "Sound", "Vibration"}) store().SetInt(key, 0);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Reopen("02_MainMenu"));
+        for (const char* key : {"Music", "Sound", "Vibration"}) EXPECT_EQ(Stored(key), 0) << key;
+        for (const char* key : {"FirstTime", "Level_Number", "Privacy"})
+            EXPECT_EQ(Stored(key), 1) << key;
+    }
 }
 
 TEST_F(MenuScreensTest, TheModeSelectionsBackKeyTappedOrHeld) {
@@ -79,10 +96,19 @@
     ASSERT_NO_FATAL_FAILURE(Open("LevelSelection"));
     EXPECT_TRUE(Shown("Canvas/Mode1Levels"));
     EXPECT_FALSE(Shown("Canvas/Mode2Levels"));
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(Usable(LevelButton(1, level)), level <= 2);
-        EXPECT_EQ(Shown(LevelButton(1, level) + "/Lock"), level > 2);
+    ExpectOpenLevels(1, 2);
+    {
+        SCOPED_TRACE("a later run");
+        ASSERT_NO_FATAL_FAILURE(Reopen("LevelSelection"));
+        EXPECT_TRUE(Shown("Canvas/Mode1Levels"));
+        EXPECT_FALSE(Shown("Canvas/Mode2Levels"));
+        ExpectOpenLevels(1, 2);
+    }
+    {
+        SCOPED_TRACE("a later run, after level 2");
+        store().SetInt("levels_1_2", 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen("LevelSelection"));
+        ExpectOpenLevels(1, 3);
     }
     ASSERT_NO_FATAL_FAILURE(Click("Canvas/BackBtn"));
     EXPECT_EQ(FramesToScene("TackleShop", 1), 1);
@@ -195,9 +221,10 @@
     ASSERT_TRUE(Shown("Canvas/RobotTutorialPanel"));
     EXPECT_EQ(RunUntil([&] { return Stored("RoboTutorial") == 1; }, 11), 600);
     EXPECT_FALSE(Shown("Canvas/RobotTutorialPanel"));
-    NewRun();
-    ASSERT_NO_FATAL_FAILURE(Open("LevelSelection"));
-    EXPECT_FALSE(Shown("Canvas/RobotTutorialPanel"));
+    for (int visit = 2; visit <= 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Reopen("LevelSelection"));
+        EXPECT_FALSE(Shown("Canvas/RobotTutorialPanel")) << visit;
+    }
 
     // Left before its 10 s: shown again next time.
     NewRun(true);
@@ -210,6 +237,10 @@
     ASSERT_GT(FramesToScene("LevelSelection", 1), 0);
     Step();
     EXPECT_TRUE(Shown("Canvas/RobotTutorialPanel"));
+    // Quitting before the 10 s is no different.
+    ASSERT_NO_FATAL_FAILURE(Reopen("LevelSelection"));
+    EXPECT_EQ(Stored("RoboTutorial"), 0);
+    EXPECT_TRUE(Shown("Canvas/RobotTutorialPanel")) << "after quitting";
 
     // The horse's panel works the same under its own key.
     ASSERT_NO_FATAL_FAILURE(Open("04_Horse Selection"));
@@ -217,6 +248,12 @@
     RunSeconds(10.1f);
     EXPECT_EQ(Stored("CarTutorial"), 1);
     EXPECT_FALSE(Shown("Canvas/CarTutorialPanel"));
+    EXPECT_EQ(Stored("RoboTutorial"), 0);
+    // In a later run the horse's panel stays away; the robot's, never finished, still comes.
+    ASSERT_NO_FATAL_FAILURE(Reopen("04_Horse Selection"));
+    EXPECT_FALSE(Shown("Canvas/CarTutorialPanel")) << "in a later run";
+    ASSERT_NO_FATAL_FAILURE(Reopen("LevelSelection"));
+    EXPECT_TRUE(Shown("Canvas/RobotTutorialPanel")) << "after the horse's panel";
 
     // The map button's badge B stores 1 under B and is hidden on every later visit.
     NewRun(true);
@@ -226,9 +263,9 @@
     EXPECT_TRUE(Shown(badge));
     EXPECT_EQ(Stored("NewMapBadge"), 1);
     for (int visit = 2; visit <= 3; ++visit) {
-        NewRun();
-        ASSERT_NO_FATAL_FAILURE(Open("02_MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(Reopen("02_MainMenu"));
         EXPECT_FALSE(Shown(badge)) << visit;
+        EXPECT_EQ(Stored("NewMapBadge"), 1) << visit;
     }
 }
 
